The PrinterPort tests miss faults that their own comments rule out. In the two-write test, the first job's bytes, the content of `sent` and the second job's steps go unchecked. A known queue that refuses to open is not among the refused steps, and the steps of a partly taken job are never compared. Nothing shows that a port still prints after a failed write to an unknown, refusing or short-taking queue. Please make the tests catch these faults, because a broken port could pass today. Keep every existing check and leave the port itself unchanged.

The test with two writes makes a strong claim and checks about half of it. It compares `queue->jobs.at(1).data` with `second`, counts two `sent` signals, and compares `queue->steps.mid(0, 7)` with the seven steps of one complete job. The data of job 0 is never compared, the argument of `sent` is never read, and everything after the seventh step is ignored. The cause is the same in all three: the assertion stops before the end of the data it already holds.

A concrete fault shows the cost. Suppose the port closes the queue after the first write but forgets `close` after the second. The recorded list then has 13 entries, `mid(0, 7)` still returns the complete first job, and the test passes. If the whole list is compared with two complete jobs in a row, 13 entries meet 14 expected ones and the test fails. A correct port gives exactly those 14 entries, so nothing that works today is rejected.

The signal has a similar hole. A port that emits `sent(first)` twice satisfies `sent.count() == 2`. I want to read the argument of each signal and compare it with `first` and `second` respectively. The description of `Port` says that `write` comes out as `sent`, so the payload is part of the contract and not an accident of this transport. `PrinterPort` overrides `write`, so it is probably `PrinterPort` itself that emits the signal with the data it was given.

The unknown queue case checks the message, the silent `sent` and the empty job list. It does not ask whether the port tries to close a queue that never opened. I add a check that `close` is absent from the steps. I prefer that to an exact list here, because the point of this case is the unknown name, and absence of `close` states the rule directly. The exact list belongs in the table of refused steps.

That table starts at `startDoc`, so the first step of the sequence is the one refusal it lacks. A row that refuses `open` on a known queue expects just `open` in the list: no step has succeeded, so none is undone. It differs from the other rows in one respect, which is that `lastError` becomes "greška OpenPrinter". The body currently insists that `lastError` is empty, so the row cannot simply be added to the table as it stands.

I see two ways to handle that difference. The body could test whether `failAt` equals `open` and pick the expected text, or the table could carry the text as its own column. I choose the column. The table already pairs each refusal with its expected steps, and a condition in the body would hide an expectation away from the row it concerns. The later rows give an empty `QString()`, and comparing `lastError` with that is as strict as the present `isEmpty()` check, since null and empty strings compare equal.

The larger gap is what happens after a failure. Each failing case currently stops once it has seen the 0 and the missing signal. A port that keeps some flag or leftover buffer from the failed attempt would pass all of them and then refuse or corrupt the next ticket. So I let the same port write again in each of these cases, with the obstacle removed. I do this with the same `PrinterPort` object, because a fresh one would hide exactly the state I am looking for.

For a refused step, the first write sends "abc" and returns 0. I then clear `failAt` and the recorded steps and write "def". The expected result is 3, one `sent` carrying "def", a full list of seven steps, and a last job that holds "def" and is finished. If the port had kept the old bytes, the job would hold "abcdef", and the data comparison would fail. The present lines end before that second write, so they cannot tell the two ports apart.

The partly taken job gets the same treatment with its own numbers. Ten bytes of `z` go in, the message reports 4 of 10 not handed over, and the write returns 0. I first compare the steps with a complete job, because a short count must still end the page, end the document and close the queue. Then I set `takeAtMost` back to -1, which is its default in the fake, and write ten bytes of `y`. A port that carried the 4 leftover bytes forward would produce a job that begins with `z`, and the comparison rejects it.

For the unknown queue, the recovery is a change of address. After the failed write I set the address to "Ticket", which the fake lists by default, and write "x" again. The result should be 1, with one job holding "x" and one signal. I do not assert anything about `lastError` after a successful retry. Whether an old error stays or is cleared is not settled by these tests, and I would be inventing a rule.

The seven-step list would now be needed in several more assertions, on top of the rows that already spell it out. I therefore put it in one private static function, `wholeJob()`, and use it wherever a full sequence is expected. Rows with a shorter sequence keep their literal lists, because there the missing steps are the information. The function sits outside the `private slots` section, so the test runner does not take it for a test.

Some limits remain deliberate. I do not check which bytes the fake stores for the short job, or whether a refused job counts as finished. Those depend on how the fake does its bookkeeping, so they would test the fake more than the port. One assumption still has to be checked against the fake's implementation: that it records `open` before refusing it. The existing rows show that it records `startDoc` and the later steps even when they are refused, so `open` probably follows the same pattern.

@@ -11,6 +11,12 @@
 class TestPrinterPort : public QObject
 {
     Q_OBJECT
+
+    // The steps of a job that goes through all of them, from open to close.
+    static QStringList wholeJob()
+    {
+        return QStringList{"open", "startDoc", "startPage", "write", "endPage", "endDoc", "close"};
+    }
 
 private slots:
     void eachWriteIsOneRawJob()
@@ -32,14 +38,16 @@
             QCOMPARE(job.dataType, QString("RAW"));
             QVERIFY(job.finished);
         }
-        // The second job holds only its own ten bytes, so nothing is carried over from the first
-        // write.
+        // Each job holds only its own ten bytes, so nothing is carried over from the first write.
+        QCOMPARE(queue->jobs.at(0).data, first);
         QCOMPARE(queue->jobs.at(1).data, second);
         QCOMPARE(sent.count(), 2);
-        // The queue records the steps of both jobs in one list. The first seven are the complete
-        // first job, which is closed before the second one opens.
-        QCOMPARE(queue->steps.mid(0, 7),
-                 (QStringList{"open", "startDoc", "startPage", "write", "endPage", "endDoc", "close"}));
+        // Each signal carries the bytes of the write it reports.
+        QCOMPARE(sent.at(0).at(0).toByteArray(), first);
+        QCOMPARE(sent.at(1).at(0).toByteArray(), second);
+        // The queue records the steps of both jobs in one list. Both jobs are complete, and the
+        // first is closed before the second one opens.
+        QCOMPARE(queue->steps, wholeJob() + wholeJob());
     }
 
     void unknownQueue()
@@ -55,6 +63,15 @@
         QCOMPARE(port.lastError(), QString("greška OpenPrinter"));
         QCOMPARE(sent.count(), 0);
         QVERIFY(queue->jobs.isEmpty());
+        // The queue never opened, so there is nothing to close.
+        QVERIFY(!queue->steps.contains("close"));
+
+        // The same port prints as soon as its address names a queue that exists.
+        port.setAddress("Ticket");
+        QCOMPARE(port.write("x"), qint64(1));
+        QCOMPARE(queue->jobs.size(), 1);
+        QCOMPARE(queue->jobs.at(0).data, QByteArray("x"));
+        QCOMPARE(sent.count(), 1);
     }
 
     // A refused step undoes what was begun, in reverse order.
@@ -62,26 +79,29 @@
     {
         QTest::addColumn<QString>("failAt");
         QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QString>("error");
+        // The queue exists but refuses to open, so nothing was begun and nothing is undone. This
+        // is the one refusal that sets lastError.
+        QTest::newRow("queue") << "open" << QStringList{"open"} << QString("greška OpenPrinter");
         // Only steps that succeeded are undone: no document was begun, so endDoc is left out and
         // just the opened queue is closed.
-        QTest::newRow("document") << "startDoc" << QStringList{"open", "startDoc", "close"};
+        QTest::newRow("document") << "startDoc" << QStringList{"open", "startDoc", "close"} << QString();
         // The document was begun but the page was not, so endDoc runs and endPage does not.
-        QTest::newRow("page") << "startPage" << QStringList{"open", "startDoc", "startPage", "endDoc", "close"};
-        QTest::newRow("data") << "write"
-                              << QStringList{"open", "startDoc", "startPage", "write", "endPage", "endDoc", "close"};
+        QTest::newRow("page") << "startPage" << QStringList{"open", "startDoc", "startPage", "endDoc", "close"}
+                              << QString();
+        QTest::newRow("data") << "write" << wholeJob() << QString();
         // A refused endPage does not stop the cleanup; endDoc and close still follow. The steps
         // match those of a good job, so only the returned 0 and the absent sent reveal the
         // failure.
-        QTest::newRow("end page") << "endPage"
-                                  << QStringList{"open", "startDoc", "startPage", "write", "endPage", "endDoc", "close"};
-        QTest::newRow("end document")
-            << "endDoc" << QStringList{"open", "startDoc", "startPage", "write", "endPage", "endDoc", "close"};
+        QTest::newRow("end page") << "endPage" << wholeJob() << QString();
+        QTest::newRow("end document") << "endDoc" << wholeJob() << QString();
     }
 
     void refusedStepsAreUndone()
     {
         QFETCH(QString, failAt);
         QFETCH(QStringList, steps);
+        QFETCH(QString, error);
         PrinterPort port;
         auto *queue = new FakePrinterBackend;
         // The refusal is armed before write(), which runs the whole sequence from open to close in
@@ -93,7 +113,18 @@
         QCOMPARE(port.write("abc"), qint64(0));
         QCOMPARE(sent.count(), 0);
         QCOMPARE(queue->steps, steps);
-        QVERIFY(port.lastError().isEmpty());
+        QCOMPARE(port.lastError(), error);
+
+        // The refusal leaves nothing behind: the next write on the same port is a complete job
+        // that holds only its own bytes.
+        queue->failAt.clear();
+        queue->steps.clear();
+        QCOMPARE(port.write("def"), qint64(3));
+        QCOMPARE(queue->steps, wholeJob());
+        QCOMPARE(queue->jobs.last().data, QByteArray("def"));
+        QVERIFY(queue->jobs.last().finished);
+        QCOMPARE(sent.count(), 1);
+        QCOMPARE(sent.at(0).at(0).toByteArray(), QByteArray("def"));
     }
 
     // The real CUPS layer: a queue that no server lists cannot be opened.
@@ -120,6 +151,18 @@
         QCOMPARE(port.write(QByteArray(10, 'z')), qint64(0));
         QCOMPARE(sent.count(), 0);
         QVERIFY(log.dump().contains("Stampacu NIJE predato  4  od  10  podataka"));
+        // A short count still ends the page and the document and closes the queue.
+        QCOMPARE(queue->steps, wholeJob());
+
+        // The 4 bytes left over are dropped and do not turn up in the next job.
+        const QByteArray next(10, 'y');
+        queue->takeAtMost = -1;
+        queue->steps.clear();
+        QCOMPARE(port.write(next), qint64(10));
+        QCOMPARE(queue->steps, wholeJob());
+        QCOMPARE(queue->jobs.last().data, next);
+        QCOMPARE(sent.count(), 1);
+        QCOMPARE(sent.at(0).at(0).toByteArray(), next);
     }
 };
 
